When a volume's boot sector is refused, the message often gives only the verdict. "no NTFS boot sector" covers both a read that came up short and a volume with another file system. The refusals for the end mark, cluster size, volume size and file table position give no figures, and a file record size of 0 hides what the field holds. Please have these messages state what was found, so that a refusal can be understood without a hex dump. Keep the present wording as the start of each message, and keep accepting and refusing the same sectors.

read_boot_sector refuses a bad sector by throwing Inconsistent, and the text of that exception is all it passes on about the cause. Several of these texts are fixed strings. The value that failed is at hand when the exception is thrown, but it is then lost. Anyone who wants to know why a volume was refused has to dump the sector and work through the fields by hand.

The first check is the least helpful one. It joins two different conditions, a span shorter than BOOT_SECTOR_SIZE and an OEM ID other than "NTFS    ", and gives both the text "no NTFS boot sector". A short buffer points to a problem with reading, while a different OEM ID usually means another file system. I split the condition into two checks in the same order, so the length is still tested before memcmp touches the data. The short case states the number of bytes, and the other case quotes the OEM ID. A full-length sector whose OEM ID is "EXFAT   " gives "no NTFS boot sector" today. With the change it gives the same words followed by: the OEM ID reads "EXFAT   ".

The OEM ID comes from an arbitrary disk, so it can hold zeros, control characters or bytes above 0x7E. Copied raw, an embedded zero would cut the message off for anyone who reads it through what(), and control characters could garble a terminal. A small helper therefore shows everything outside printable ASCII as a dot. Its comparison works whether char is signed or unsigned, because a byte from 0x80 upwards is either negative, and so below the space character, or greater than '~'. For the end mark I want hexadecimal, since END_MARK_VALUE is a pattern and not a quantity. A short loop over four digits is enough and needs no further header.

The cluster size has two refusals with identical text. The first one fires for a shift above 20, before any sector count is computed, and the shift can be as high as 127. The count itself may therefore not fit into 64 bits, so I print it as a power of two. The second one has sectors_per_cluster and g.sector_size ready, and printing both is better than printing only their product: a product of 1536 does not show that the cause is a count of 3 sectors of 512 bytes. A count of 0 also reads clearly this way.

The file record refusal already states a size, but the size is computed and not read. A field of 0 and a field below -31 both leave record_size at 0, so a field of -40 is reported today as "a file record size of 0", which suggests that the disk says 0. Adding per_record in parentheses settles that. std::to_string promotes the std::int8_t to int, so it prints a signed number and not a character.

For the volume size I print the cluster count and the cluster size, the two factors whose product would exceed 64 bits. I do not print the product, because it is exactly what cannot be represented. For the file table I print its cluster next to the number of clusters in the volume. With a table at cluster 786432 and a volume of 1000 clusters, the present text says only that the table lies outside the volume, whereas the new one gives both numbers. The same form covers a table at cluster 0 and a volume so small that its cluster count is 0.

I considered adding fields to Inconsistent for the offending values, but that type is shared by the NTFS reader and is declared in a header, and a readable message is all that is needed here. The exception type and the conditions stay as they are, so the volume code and the tests that build a Table from a valid boot sector get the same Geometry. The old wording remains the beginning of each text, so a comparison by prefix or substring still holds. A comparison of the whole text would not, and I still have to check that nothing does that.

Tests should pin down the split first: a span of 100 bytes must mention 100, and a full sector with a foreign OEM ID must quote it, with a dot for a zero byte. Further cases worth having are an end mark of 0, which should read 0x0000, a cluster of 3 sectors, a record field of -40, and a table at cluster 0. Each should also check that the message still starts with the old words.

@@ -15,13 +15,34 @@
 // v & (v - 1) clears the lowest set bit; 0 has none and is ruled out separately.
 bool power_of_two(std::uint64_t v) { return v && !(v & (v - 1)); }
 
+// A text field for use in a message; bytes that are not printable ASCII show as dots.
+std::string printable(Bytes field) {
+  std::string text;
+  for (const std::byte b : field) {
+    const auto c = static_cast<char>(b);
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text;
+}
+
+// A two-byte field for use in a message, always with four digits: 0xAA55.
+std::string hex(std::uint16_t v) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 Geometry read_boot_sector(Bytes sector) {
-  if (sector.size() < BOOT_SECTOR_SIZE || std::memcmp(sector.data() + boot_sector::OEM_ID, "NTFS    ", 8) != 0)
-    throw Inconsistent("no NTFS boot sector");
-  if (le16(sector, boot_sector::END_MARK) != boot_sector::END_MARK_VALUE)
-    throw Inconsistent("boot sector lacks its end mark");
+  if (sector.size() < BOOT_SECTOR_SIZE)
+    throw Inconsistent("no NTFS boot sector: only " + std::to_string(sector.size()) + " bytes to read");
+  if (std::memcmp(sector.data() + boot_sector::OEM_ID, "NTFS    ", 8) != 0)
+    throw Inconsistent("no NTFS boot sector: the OEM ID reads \"" +
+                       printable(slice(sector, boot_sector::OEM_ID, 8)) + "\"");
+  const std::uint16_t end_mark = le16(sector, boot_sector::END_MARK);
+  if (end_mark != boot_sector::END_MARK_VALUE)
+    throw Inconsistent("boot sector lacks its end mark: " + hex(end_mark) + " in its place");
 
   Geometry g;
   g.sector_size = le16(sector, boot_sector::BYTES_PER_SECTOR);
@@ -35,13 +56,15 @@
     const unsigned shift = 256u - per_cluster;
     // 0xF4 gives a shift of 12: 4096 sectors, or 2 MiB with 512-byte sectors, the largest cluster
     // accepted below. The limit also keeps the shift within 64 bits.
-    if (shift > 20) throw Inconsistent("boot sector gives an impossible cluster size");
+    if (shift > 20)
+      throw Inconsistent("boot sector gives an impossible cluster size: 2^" + std::to_string(shift) + " sectors");
     sectors_per_cluster = std::uint64_t{1} << shift;
   }
   const std::uint64_t cluster_size = sectors_per_cluster * g.sector_size;
   // Refusing 0 here also protects the division by sectors_per_cluster further down.
   if (!power_of_two(sectors_per_cluster) || cluster_size > (std::uint64_t{1} << 21))
-    throw Inconsistent("boot sector gives an impossible cluster size");
+    throw Inconsistent("boot sector gives an impossible cluster size: " + std::to_string(sectors_per_cluster) +
+                       " sectors of " + std::to_string(g.sector_size) + " bytes");
   g.cluster_size = static_cast<std::uint32_t>(cluster_size);
 
   // 0xF6 reads as -10, a record of 1024 bytes. 0 and values below -31 leave record_size at 0,
@@ -55,15 +78,20 @@
   }
   // Fixups protect every 512 bytes, so a record is a whole number of those.
   if (!power_of_two(record_size) || record_size < FIXUP_BLOCK || record_size > 65536)
-    throw Inconsistent("boot sector gives a file record size of " + std::to_string(record_size));
+    throw Inconsistent("boot sector gives a file record size of " + std::to_string(record_size) +
+                       " (the field holds " + std::to_string(per_record) + ")");
   g.record_size = static_cast<std::uint32_t>(record_size);
 
   g.total_clusters = le64(sector, boot_sector::TOTAL_SECTORS) / sectors_per_cluster;
   // Keeps the volume's size in bytes within 64 bits.
-  if (g.total_clusters > UINT64_MAX / g.cluster_size) throw Inconsistent("boot sector gives an impossible volume size");
+  if (g.total_clusters > UINT64_MAX / g.cluster_size)
+    throw Inconsistent("boot sector gives an impossible volume size: " + std::to_string(g.total_clusters) +
+                       " clusters of " + std::to_string(g.cluster_size) + " bytes");
   g.mft_cluster = le64(sector, boot_sector::TABLE_CLUSTER);
   if (g.mft_cluster == 0 || g.mft_cluster >= g.total_clusters)
-    throw Inconsistent("boot sector puts the file table outside the volume");
+    throw Inconsistent("boot sector puts the file table outside the volume: at cluster " +
+                       std::to_string(g.mft_cluster) + ", with " + std::to_string(g.total_clusters) +
+                       " clusters in the volume");
   return g;
 }
 
